The claim tests check the number a user's claim returns only when North, from the declaring side, is on lead. A result that always counted North-South's tricks would still pass. Please cover a user who defends: one claim where the defenders hold every winner, including settling it, and one where they can take nothing. Also, the checks that a weighed claim or a declined computer claim leaves the deal alone say nothing about whose turn it is or the tricks each side has won. Those should be checked too, because a claim that disturbs them would spoil the rest of the deal.

EvaluateUserClaim is meant to return the tricks that the side to play takes from now on. The present check plays one trick, which leaves North on lead, and expects 12. North belongs to the declaring side, so "the side to play", "declarer's side" and "North-South" are all the same pair in that position. An implementation that read the wrong tally would give 12 there as well, so the check does not separate the correct reading from two plausible wrong ones.

A defender's claim separates them. If East holds every top card against 7NT and has won the first trick, the defenders are to play and must get 12 more tricks, while North-South get none. Code that counted for declarer or for North-South would return 0 in that position, and the new expectation of 12 would fail. I take the hands of the cold deal and start them from East instead of North. East's lowest spade is then the jack and every other spade is below it, and the same holds for East's queens in the other suits. No choice of card by any seat can therefore change the result, and the test does not depend on how well the computer plays.

I also want the opposite end. In the existing grand slam North holds all the winners, and East, as declarer's left-hand opponent, is on lead before any card is played. A claim weighed there has to return 0. Taken alone, 0 is a weak expectation, because code that did nothing could return it too. Beside the 12 from the other deal it is useful: one defender gets nearly everything and another gets nothing, so neither a constant nor a swapped side satisfies both.

Settling the defender's claim is worth checking in the same test. After the first trick is won by East and the remainder is played out, the play must be complete with 13 tricks for East-West and 0 for North-South. The first trick is included in the 13, whereas the evaluation counts only what is still to come. Checking both numbers in sequence makes that difference explicit.

The second gap is in what "left as it was" means. The evaluation test and the declined-claim test both compare the cards in the trick, the played cards, the remaining hands, the forward counter and the cached card, and the evaluation test alone also compares the trick number. Neither compares seatToPlay, nsTricks or ewTricks. A play-out that put the cards back but kept its own trick tallies would pass all those comparisons and still leave the wrong score, and a stale seatToPlay would hand the turn to the wrong player.

The new defender test needs the same comparisons a third time, so I prefer one helper, ExpectSamePosition, to another copy of the list. It holds the five shared comparisons and the trick number plus the three missing ones, and all three tests call it. I considered comparing the whole play record, but PlayRecord declares no equality operator and I do not want a test to require one from the engine. I also leave trickPlan out, because it is the card-play engine's note for the current trick and not part of the table position.

Nothing that is checked today gets weaker. The two tests used to compare the forward counter with the literals 3 and 2. Each sets that value just before copying the state into before, so comparing with before.forwardCounter expects the same numbers. The playing level stays as a separate check in the evaluation test, since it is a setting and not part of the position, and the declined-claim test keeps its check of claimDeclined.

One limit of the helper is that a failure is reported at a line inside it, not at the line of the calling test. GoogleTest still names the running test, and each of the three tests calls the helper once, so the source of a failure stays clear and I see no need for a scoped trace. The engine itself should need no change: its declared contract already speaks of the side to play and of leaving the position exactly as it was, and these tests hold it to both.

@@ -31,6 +31,19 @@
   return PlayingFrom(kColdDeal, "7N P P P", players);
 }
 
+// The cards, the turn, the tricks won and the stored history of `e` are still those of `before`.
+void ExpectSamePosition(const EngineState& e, const EngineState& before) {
+  EXPECT_EQ(e.play.trick, before.play.trick);
+  EXPECT_EQ(e.play.cardsInTrick, before.play.cardsInTrick);
+  EXPECT_EQ(e.play.played, before.play.played);
+  EXPECT_EQ(e.play.seatToPlay, before.play.seatToPlay);
+  EXPECT_EQ(e.play.nsTricks, before.play.nsTricks);
+  EXPECT_EQ(e.play.ewTricks, before.play.ewTricks);
+  EXPECT_EQ(e.remaining, before.remaining);
+  EXPECT_EQ(e.forwardCounter, before.forwardCounter);
+  EXPECT_EQ(e.cachedCard, before.cachedCard);
+}
+
 void PlayTrick(EngineState& e) {
   for (int i = 0; i < 4; ++i) PlayOne(e, LowestLegalCard(e));
 }
@@ -41,13 +54,8 @@
   e.forwardCounter = 3;
   const EngineState before = e;
   EXPECT_EQ(EvaluateUserClaim(e), 12);
-  EXPECT_EQ(e.play.trick, before.play.trick);
-  EXPECT_EQ(e.play.cardsInTrick, before.play.cardsInTrick);
-  EXPECT_EQ(e.play.played, before.play.played);
-  EXPECT_EQ(e.remaining, before.remaining);
-  EXPECT_EQ(e.forwardCounter, 3);
+  ExpectSamePosition(e, before);
   EXPECT_EQ(e.playingLevel, before.playingLevel);
-  EXPECT_EQ(e.cachedCard, before.cachedCard);
 }
 
 TEST(UserClaim, SettlingPlaysTheDealOut) {
@@ -57,6 +65,25 @@
   EXPECT_TRUE(IsPlayComplete(e));
   EXPECT_EQ(GetNorthSouthTricks(e), 13);
   EXPECT_EQ(e.playingLevel, 3);
+}
+
+// The cold deal turned by one seat: East, on lead against 7NT, holds every top card.
+constexpr const char* kColdDefence =
+    "E:AKQJ.AKQ.AKQ.AKQ T987.JT9.JT9.JT9 6543.876.876.876 2.5432.5432.5432";
+
+TEST(UserClaim, ADefendersClaimCountsTheDefendersTricks) {
+  EngineState e = PlayingFrom(kColdDefence, "7N P P P", {0, 1, 0, 0});
+  PlayTrick(e);  // East wins the first trick and is on lead
+  const EngineState before = e;
+  EXPECT_EQ(EvaluateUserClaim(e), 12);
+  ExpectSamePosition(e, before);
+  SettleUserClaim(e);
+  EXPECT_TRUE(IsPlayComplete(e));
+  EXPECT_EQ(GetEastWestTricks(e), 13);
+  EXPECT_EQ(GetNorthSouthTricks(e), 0);
+
+  EngineState hopeless = ColdGrandSlam({0, 1, 0, 0});  // East leads, North has every winner
+  EXPECT_EQ(EvaluateUserClaim(hopeless), 0);
 }
 
 // 7S by North with all thirteen trumps between declarer and dummy and the top hearts and
@@ -91,11 +118,7 @@
   ASSERT_TRUE(ComputerWantsToClaim(e));
   SettleComputerClaim(e, false);
   EXPECT_TRUE(e.claimDeclined);
-  EXPECT_EQ(e.play.played, before.play.played);
-  EXPECT_EQ(e.play.cardsInTrick, before.play.cardsInTrick);
-  EXPECT_EQ(e.remaining, before.remaining);
-  EXPECT_EQ(e.forwardCounter, 2);
-  EXPECT_EQ(e.cachedCard, before.cachedCard);
+  ExpectSamePosition(e, before);
 }
 
 TEST(ComputerClaim, NotWithAHumanDeclarerOrDummy) {
